The unit test for the host information, tracing and capture operations has fallen behind the interfaces it exercises, so it cannot build. It calls the SMART device check and the write handler with argument lists they no longer take, and it repeats a builder helper that the shared unit helpers already provide.

Bring it back in line without losing a check. While there, have it verify which code a refused SMART device name gets, that the write handler leaves the connection alone, and that the mount, address, JSON, smartctl and dot-dot parsers respect the length of the text they receive.

The test is written against older signatures. It calls `smart_device_check(dev, &code, &msg)` and adds 1 to an integer result, while ops/hardware.h declares a function of one argument that returns a `const op_err*`, null for an acceptable name. It also calls `op_write_file` with a descriptor, an id, the text, the tokens and two integers, while the handler now takes a single `op_req_t` and hands back an `op_result`. Neither call can compile.

There is a third obstacle, and it is easier to miss. The anonymous namespace defines a function template `built`, and `unit_helpers.h` defines one with the same parameters at global scope. An unqualified call finds both and cannot prefer either, so it is ambiguous. The local `strings` alias is harmless, because both aliases name the same type, but it is just as redundant.

For `built` I drop the local copy rather than rename it. The shared version does the same work: it runs the builder into a fresh `sb_t`, expects 0, and returns the text, or an empty string when no buffer was allocated. No check is lost, and the calls keep their spelling. The `strings` alias goes for the same reason, since the helpers header provides it.

The device check deserves more than a mechanical repair. The present row of the rule table only wants 1 or 0, so it shifts the result and its comment admits that the code and message are not checked. I could keep that shape with a lambda returning `smart_device_check(dev) == nullptr`, but it would again throw away the interesting half of the answer. The interface promises `EREQ` for an empty name and `EBADDEV` for every other refusal.

So I take the device row out of the table and give it a test of its own, where each name is paired with its verdict. A small helper, `device_verdict`, returns the refusal's code or the text `ok`. All four accepted names and all six refused names move across unchanged, so the character rules stay covered as they are today. The remaining rows share the plain convention of 1 or 0, which is what the table's struct is built for.

The difference shows on two inputs. Under the present row, the empty string and `sda` are both expected to give 0, so a check that confused a missing argument with a bad device name would satisfy it. Under the new test the empty string must give `EREQ` and `sda` must give `EBADDEV`, so that confusion fails on the input that reveals it. The accepted name `/dev/sda` goes from an expected 1 to an expected `ok`.

For the write handler, the simplest port would compare only the code and message of the returned result. That would weaken the test, because it now compares a whole frame, including the request id and `"ok":false`. Instead I let the `call` lambda do what the connection side does with a refusal: it passes the code and message to `reply_err` and reads the frame back from the far end of the socket pair. The two expected frames then stay exactly as they are.

Before writing that frame, the lambda checks two things that the newer contract implies. The result must be of kind `err`, and no frame may already be waiting on the far end. A handler that still wrote its own reply would otherwise go unnoticed, because `read_frame` would pick up the handler's frame first and the comparison might well succeed. `waiting_frames` polls with a zero timeout, so the check costs no delay.

The lifetime of the refusal text matters here. `op_result::err()` gives an `op_err` whose message points into the string the result owns. Calling `op_write_file(req).err()` and using the message in a later statement would read freed memory, so I keep the result in a named local until the reply has been written. The request likewise points into the text and tokens of `Parsed p`, which lives for the whole lambda. `who` is null, which the request type allows for tests that serve no connection.

The third strand is about lengths. The parsers and builders take a `std::string_view`, yet `mount_fields` accepts a `const char*` and `ip_fields` a `const std::string&`. A helper of that kind only ever hands over text that is followed by a NUL, so a parser that ignored the length and ran on to the terminator would pass. I change both parameters to `std::string_view`, which existing arguments convert to without any change at their call sites.

That allows a test in which every view stops short of its buffer and the bytes beyond would change the answer. Take `src dir type opts 0 0` cut to its first 12 bytes. Passed as a `const char*`, it would go over whole and give `src|dir|type|opts`. As a 12-byte view it must give `src|dir|type|`, with an empty option string. Cut to 10 bytes the type is `ty`, and cut to 7 bytes there are only two fields, so the line is refused.

I apply the same idea to the other functions that take views. An address line cut after 21 bytes yields `10.0.0.2` without its prefix length, and cut after 13 bytes it has no fourth token. Both table builders get the first line of a two-line text and must produce one entry. For JSON, the first 7 bytes of `{"a":1}{}` are a complete value although the buffer has trailing data, and the first 6 are incomplete although the closing brace comes next. `smart_result_json` must pass a complete object through when only the bytes after the view would spoil it, and `path_has_dotdot` must see `..` in a view that ends just before an `x`.

I end the table views right after the line feed rather than before it. Whether a last line without a line feed yields an entry is a separate question, and a test about view bounds should not answer it by accident. I also leave length limits on device names out, because the declaration of the check names only the two refusal codes, and I would have to confirm how overlong names are treated before expecting anything.

The includes follow from this. `wire/request.h` and `wire/errors.h` come in for the request, the result and the named codes, and `<string_view>` for the helpers. `wire/reply.h` stays, since `reply_err` is called directly. The argument, operation table and proc headers probably serve nothing here, and `base/sb.h` is no longer needed once the local builder helper is gone. The work is confined to test code, so the daemon's behaviour does not change.

@@ -3,30 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "config/config.h"
+#include "wire/errors.h"
 #include "wire/reply.h"
-#include "wire/args.h"
-#include "daemon/optable.h"
+#include "wire/request.h"
 #include "ops/files.h"
 #include "ops/net.h"
 #include "ops/capture.h"
 #include "ops/trace.h"
 #include "ops/hardware.h"
 #include "wire/json.h"
-#include "proc/procfs.h"
-#include "proc/tools.h"
 #include "unit_helpers.h"
-#include "base/sb.h"
 
 namespace {
 
-using strings = std::vector<std::string>;
-
 // The fields of one mounts line joined with '|', or "-1" when it does not parse.
-std::string mount_fields(const char* line) {
+std::string mount_fields(std::string_view line) {
     mount_entry_t m;
     if (mounts_parse_line(line, &m) != 0) return "-1";
     return std::string(m.src) + "|" + std::string(m.mountpoint) + "|" + std::string(m.fstype) + "|" + std::string(m.opts);
@@ -34,19 +30,16 @@
 
 // The interface and address of one address line joined with '|', or "-1" when the parser refuses
 // the line.
-std::string ip_fields(const std::string& line) {
+std::string ip_fields(std::string_view line) {
     ip_addr_entry_t e;
     if (ip_parse_addr_line(line, &e) != 0) return "-1";
     return std::string(e.iface) + "|" + std::string(e.addr);
 }
 
-// Runs one of the JSON builders over `text` into a fresh buffer and returns what it wrote; the
-// builder must report 0, and a buffer it never allocated reads as empty output.
-template <typename Fn>
-std::string built(Fn fn, std::string_view text) {
-    sb_t s;
-    EXPECT_EQ(fn(text, &s), 0);
-    return s.buf ? std::string(s.buf, s.len) : std::string();
+// The code a SMART device name is refused with, or "ok" when it is acceptable.
+std::string device_verdict(const char* dev) {
+    const op_err* refusal = smart_device_check(dev);
+    return refusal ? refusal->code : "ok";
 }
 
 }  // namespace
@@ -122,6 +115,47 @@
     EXPECT_EQ(built(smart_result_json, "{\"x\":\"\x7f\"} \""), "{\"text\":\"{\\\"x\\\":\\\"\x7f\\\"} \\\"\"}");
 }
 
+// A view ends at its length, not at a NUL: in each case the buffer goes on with bytes that would
+// change the answer if they were read.
+TEST(ViewBounds, BytesPastTheEndOfTheViewAreNotRead) {
+    const std::string_view mount = "src dir type opts 0 0";
+    EXPECT_EQ(mount_fields(mount.substr(0, 12)), "src|dir|type|");  // ends before the options
+    EXPECT_EQ(mount_fields(mount.substr(0, 10)), "src|dir|ty|");    // ends inside the type
+    EXPECT_EQ(mount_fields(mount.substr(0, 7)), "-1");              // ends before the type
+    const std::string_view addr = "2: eth0 inet 10.0.0.2/24 scope global eth0";
+    EXPECT_EQ(ip_fields(addr.substr(0, 21)), "eth0|10.0.0.2");  // ends before the prefix length
+    EXPECT_EQ(ip_fields(addr.substr(0, 13)), "-1");             // ends before the address
+    // Of a two-line table only the first line, its line feed included, is handed over.
+    auto first_line = [](std::string_view text) { return text.substr(0, text.find('\n') + 1); };
+    EXPECT_EQ(built(mounts_build_json, first_line("a /m t o\nb /n t o\n")),
+              R"({"mounts":[{"src":"a","mountpoint":"/m","fstype":"t","opts":"o"}]})");
+    EXPECT_EQ(built(net_addrs_build_json, first_line("1: lo inet 127.0.0.1/8\n2: eth0 inet 10.0.0.2/24\n")),
+              R"({"addrs":[{"iface":"lo","addr":"127.0.0.1/8"}]})");
+    // Seven bytes are the whole object; with six its closing brace lies outside the view.
+    const std::string_view json = "{\"a\":1}{}";
+    EXPECT_TRUE(json_is_one_value(json.substr(0, 7)));
+    EXPECT_FALSE(json_is_one_value(json.substr(0, 6)));
+    EXPECT_EQ(built(smart_result_json, json.substr(0, 7)), R"({"a":1})");
+    // The component is ".." in the first view and "." in the second.
+    const std::string_view path = "/var/log/..x";
+    EXPECT_EQ(path_has_dotdot(path.substr(0, 11)), 1);
+    EXPECT_EQ(path_has_dotdot(path.substr(0, 10)), 0);
+}
+
+// An empty name is a missing argument (EREQ); any other refused name is a bad device (EBADDEV).
+TEST(InputRules, SmartDeviceRefusalsCarryTheirCode) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"/dev/sda", "ok"}, {"/dev/nvme0n1", "ok"}, {"/dev/", "ok"}, {"/dev/my_disk-1", "ok"},
+        {"", ERR_EREQ},
+        {"sda", ERR_EBADDEV},
+        {"/dev/disk/by-id/ata-X", ERR_EBADDEV},
+        {"/dev/sda ", ERR_EBADDEV},
+        {"/dev/sda;reboot", ERR_EBADDEV},
+        {"/dev/sd\xc3\xa4", ERR_EBADDEV},
+    };
+    for (const auto& [dev, want] : cases) EXPECT_EQ(device_verdict(dev), want) << dev;
+}
+
 // What each rule accepts and refuses; the checks built on them are covered over the socket
 // (files, hwnet, capture tests). A filter word starting with a dash would reach the tool as an option.
 TEST(InputRules, CharacterSetsLengthsAndComponents) {
@@ -137,14 +171,6 @@
     } rows[] = {
         {[](const char* p) { return path_has_dotdot(p); }, {"..", "/var/log/../etc", "/var/log/..", "../x"},
          {"/var/log/..x", "/var/log/x..", "/var/log/./x", ""}},
-        {[](const char* dev) {
-             const char *code = nullptr, *msg = nullptr;
-             // Shifted so that acceptance reads as 1 and refusal as 0, like the other rules; the
-             // code and message are not checked.
-             return smart_device_check(dev, &code, &msg) + 1;  // 0 or -1
-         },
-         {"/dev/sda", "/dev/nvme0n1", "/dev/", "/dev/my_disk-1"},
-         {"", "sda", "/dev/disk/by-id/ata-X", "/dev/sda ", "/dev/sda;reboot", "/dev/sd\xc3\xa4"}},
         {smart_type_ok, {"sat", "megaraid,0"}, {"sat;x", "sat x", "-x", ""}},
         {dmi_type_ok, {"memory", "17"}, {"bios,system", ""}},
         {pcap_iface_ok, {"eth0.100", "br-lan_2:1@x", std::string(39, 'e')},
@@ -193,7 +219,14 @@
     SocketPair sp;
     auto call = [&](size_t data_len) {
         Parsed p(R"({"path":"/nonexistent-dir/f","data":")" + std::string(data_len, 'x') + "\"}", 16);
-        op_write_file(sp.near(), "w", p.js.c_str(), p.toks.data(), p.n(), 0);
+        const op_req_t req{sp.near(), "w", p.js.c_str(), p.toks.data(), p.n(), nullptr};
+        // Kept in a local: the message of err() lives in the result.
+        const op_result res = op_write_file(req);
+        EXPECT_EQ(res.kind(), op_result::kind_t::err);
+        // The handler only hands its refusal back; nothing is on the connection yet.
+        EXPECT_TRUE(waiting_frames(sp.far()).empty());
+        const op_err refusal = res.err();
+        EXPECT_EQ(reply_err(req.fd, req.id, refusal.code, refusal.message), 0);
         return sp.read_frame();
     };
     // 4194305 is 4 MiB plus one byte, refused with ETOOBIG rather than reaching the open.
